Our tests for the application services say little about what happens when a host configures something a second time or late. They should state that a negative argument count clears an earlier command line, that a resource folder added late ranks after the context's earlier folders but before the roots, and that renaming the application after its settings are open does not move the store. Translation has no test at all: pin the unchanged source, a replaced function and its removal. Hosts rely on these promises, and a regression would pass unnoticed today. Keep the existing checks.

The interfaces of CommandLine and Application make several promises about calls that come late or come twice. A negative argc gives an empty list, a later SetName does not switch stores, a new translate function replaces the previous one, and a context's folders are searched in the order added, before the roots. The present checks mostly configure an object once and then read it, so a break in one of these promises would go unnoticed. The behaviour itself needs no change; what is missing is a set of checks that hold it in place.

For the command line, the present lines hand over two arguments and expect the list {"-client", "demo"}. Reusing that object is the useful choice, because a fresh one could be empty for other reasons. After SetArguments(-1, argv) I expect GetArguments to be empty. If the call were ignored, the list would still hold those two strings: the present lines would pass and the new ones would fail.

For HasOption after the negative count I ask about "demo" rather than "-client". In the earlier list "-client" is the program name, which is never taken for an option, so a false answer would prove nothing about the list being cleared. "demo" stands in second position, where a stale list would probably still report it. GetValue("-client") should be "" too, which mainly shows that a lookup in an empty list is harmless.

For resources, the present lookups run after the folders and roots are in place. I add a folder named late for the "demo" context at that point and look up two names. "a.png" exists both in the first folder and in late, so the answer must remain inFolder. "f.png" exists in late and under env/demo, so the answer must be the file in late. An implementation that puts the newest folder first fails on "a.png", and one that searches strictly in order of registration fails on "f.png". The second case relies on env being one of the roots in FWG_RESOURCE_PATH, which the test probably sets before it builds the application; that is worth confirming. Extending this test is better than writing a new one, since the competing roots and files would otherwise have to be built again.

Translation gets its own test, because it needs neither files nor environment variables. Without a function, TranslateMessage("menu", "Open") gives "Open". With a function that always answers "first" it gives "first". The next function joins its three parameters with '|', so the same message with the comment "verb" gives "menu|Open|verb", which also shows that the parameters arrive in the right order. Leaving the comment out gives "menu|Open|", and installing an empty function brings back "Open".

For the settings, the present checks cover a store read back in the next run and an application that is never named. I open a store under the name "viewer" and then call SetName("renamed"). GetName must follow the new name, while GetSettings must return the same pointer and its path must still end in "/viewer.ini". Comparing only the path would miss a second store opened on the same file, which would leave the first pointer in doubt.

The path alone does not show where the data ends up, because the store is written when the application is destroyed. So I set Width to 320 after the rename and let the application go out of scope in an inner block. After that viewer.ini must exist and renamed.ini must not. The value is needed because a store without changes has nothing to write, and the first of those two checks would then fail for the wrong reason. All of this sits before FWG_CONFIG_DIR is restored, so the files stay in the temporary folder.

I considered one combined test for late calls, but it would need the resource tree and the configuration folder together, and a failure would say less about which service broke. Placing each case beside the setup it uses keeps it short. The order among several roots added with AddResourceRoot stays out of these checks, because the interface does not spell it out clearly enough to pin. The existing expectations stay as they are, and the new ones use only the public interface, Qt and the test framework already in use here.

@@ -19,6 +19,12 @@
   char* argv[] = {program, value};
   commandLine.SetArguments(2, argv);
   EXPECT_EQ(commandLine.GetArguments(), (oxStlVector<oxString>{"-client", "demo"}));
+  EXPECT_EQ(commandLine.GetValue("-client"), "");
+
+  // A negative count clears the earlier list instead of keeping it.
+  commandLine.SetArguments(-1, argv);
+  EXPECT_TRUE(commandLine.GetArguments().empty());
+  EXPECT_FALSE(commandLine.HasOption("demo"));
   EXPECT_EQ(commandLine.GetValue("-client"), "");
 
   // Without SetArguments the process-wide command line reads the running
@@ -72,11 +78,38 @@
   EXPECT_EQ(found, (std::vector<oxString>{inFolder, inEnvironment, inSecondRoot, "", "", ""}));
   EXPECT_EQ(application.GetResource("other", "d.png"), base_ + "/otherfolder/d.png");
 
+  // A folder added late follows the context's earlier ones, but still comes
+  // before the roots.
+  MakeFile("late/a.png");
+  MakeFile("env/demo/f.png");
+  const oxString inLateFolder = MakeFile("late/f.png");
+  application.AddResourceFolder("demo", base_ + "/late");
+  EXPECT_EQ(application.GetResource("demo", "a.png"), inFolder);
+  EXPECT_EQ(application.GetResource("demo", "f.png"), inLateFolder);
+
   // Last comes the resources folder beside the executable's folder.
   shipped_ = vosLibrary::GetExecutableFolder() + "/../resources/oxapptest-ctx";
   const oxString shipped = MakeFile(shipped_ + "/e.png");
   EXPECT_EQ(application.GetResource("oxapptest-ctx", "e.png"), shipped);
   unsetenv("FWG_RESOURCE_PATH");
+}
+
+TEST(ApplicationTranslation, LatestFunctionAnswersAndAnEmptyOneRestoresTheSource) {
+  oxapp::Application application;
+  EXPECT_EQ(application.TranslateMessage("menu", "Open"), "Open");
+
+  application.SetTranslateFunction(
+      [](const oxString&, const oxString&, const oxString&) { return oxString("first"); });
+  EXPECT_EQ(application.TranslateMessage("menu", "Open"), "first");
+  application.SetTranslateFunction(
+      [](const oxString& context, const oxString& source, const oxString& comment) {
+        return context + "|" + source + "|" + comment;
+      });
+  EXPECT_EQ(application.TranslateMessage("menu", "Open", "verb"), "menu|Open|verb");
+  EXPECT_EQ(application.TranslateMessage("menu", "Open"), "menu|Open|");
+
+  application.SetTranslateFunction({});
+  EXPECT_EQ(application.TranslateMessage("menu", "Open", "verb"), "Open");
 }
 
 TEST(ApplicationSettings, StoreIsNamedAfterTheApplicationAndWrittenOnExit) {
@@ -94,6 +127,19 @@
     if (width) demo->Set("Width", width);
     else EXPECT_EQ(demo->Get("Width"), oxVariant(640)) << "read back in the next run";
   }
+  // A name set once the store is open leaves the store where it is.
+  {
+    oxapp::Application application;
+    application.SetName("viewer");
+    oxSettings* store = application.GetSettings();
+    application.SetName("renamed");
+    EXPECT_EQ(application.GetName(), "renamed");
+    EXPECT_EQ(application.GetSettings(), store);
+    EXPECT_EQ(store->GetFilePath(), dir.path().toStdString() + "/viewer.ini");
+    store->GetSection("/view", true, true)->Set("Width", 320);
+  }
+  EXPECT_TRUE(QFile::exists(dir.path() + "/viewer.ini"));
+  EXPECT_FALSE(QFile::exists(dir.path() + "/renamed.ini"));
   // A host that never names the application: the executable's name, not ".ini".
   EXPECT_EQ(oxapp::Application().GetSettings()->GetFilePath(), dir.path().toStdString() + "/OxappTest.ini");
   qputenv("FWG_CONFIG_DIR", previous);
